The deliberately slow statement in the run-thread tests ends early only if something cancels it. If cancelling breaks, or the window stops answering, the test binary sits in that statement instead of reporting a failure. Put a time limit on the statement: past it, the test should fail with a clear message, the statement should stop, and the session should accept statements again. Runs cancelled in time must behave as today.

The hook fills key 99 with 300 values, sets emAndamento and calls q.open() on the kLento text, which joins those keys four times. That is 300 to the fourth power, 8,100,000,000 combinations, and q.open() returns only when the count is complete or the statement is interrupted. Nothing around the call limits it. The tests probably rely on the window to deliver the cancel, and that is the behaviour they exist to check. So the regression they should catch, a cancel that never reaches the statement, shows up as a stuck binary with no failure message.

I put the limit around q.open() itself, in a small scoped object called Vigia. A QTimer on the window's thread would be shorter, but it needs a turning event loop. If a regression moved the reading onto the window's thread, that timer would never fire. A separate std::thread waiting on a condition variable works in both situations. Connection::interrupt() is documented as callable from any thread, so the watcher can stop the statement without holding the connection. Placing it in the hook also covers whichever test runs the slow statement, with no change to the test bodies.

Take a run cancelled after about a tenth of a second. Today q.open() throws the error with code 1013 and the exception leaves the hook. With Vigia the same exception leaves the hook: the destructor sets fim_, wakes the watcher, joins it, and skips clearInterrupt() because estourou_ is false. Now take a run where the cancel never arrives. Today q.open() keeps counting through the 8,100,000,000 combinations. With Vigia, wait_for gives up after 30 seconds, ADD_FAILURE records the reason, and interrupt() makes q.open() fail.

Interrupting has a lasting effect: the connection refuses later statements until clearInterrupt() is called. TearDown, and probably the checks after the run, use the same session, so the destructor clears the flag, but only when the watcher itself raised it. Clearing it unconditionally could erase a cancel made by the run, which is not the watcher's to touch. The join comes before the clear, so a limit that expires just as the statement ends cannot leave the flag set afterwards. The thread is the last member because it starts in the constructor and reads the mutex, the condition variable and both flags, which must already exist. Vigia is declared after q, so it is gone before the query is destroyed.

The 30 seconds are meant to be far more than a working cancel needs while still being bearable for a failing run. The failure is recorded directly instead of relying on the interrupted run to trip some other check, because a run could treat code 1013 as an ordinary cancel and stay silent. The limit covers this one statement only; a hang elsewhere in the run is a separate matter. The existing cancel tests exercise the path where the watcher is dismissed early, and I add no test that waits out the limit, since it would fail by design.

@@ -12,11 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace r20::reports::testing;
 using r20::testing::MessageRecorder;
 
 namespace {
+
+// Limits the slow statement of its scope: one that nobody stopped in time fails
+// the test and is interrupted from here, so a broken cancel cannot hang the binary.
+class Vigia {
+public:
+    explicit Vigia(r20::db::Connection& c) : conexao_(c), thread_([this] { espera(); }) {}
+    ~Vigia() {
+        {
+            std::lock_guard<std::mutex> l(guarda_);
+            fim_ = true;
+        }
+        acorda_.notify_one();
+        thread_.join();
+        if (estourou_) conexao_.clearInterrupt();  // only its own interrupt: the session stays usable
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimite{30};
+
+    void espera() {
+        std::unique_lock<std::mutex> l(guarda_);
+        if (acorda_.wait_for(l, kLimite, [this] { return fim_; })) return;
+        estourou_ = true;
+        ADD_FAILURE() << "the slow statement was not cancelled within " << kLimite.count() << " s";
+        conexao_.interrupt();
+    }
+
+    r20::db::Connection& conexao_;
+    std::mutex guarda_;
+    std::condition_variable acorda_;
+    bool fim_ = false, estourou_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // 300 keys joined four times: billions of rows, far longer than any test waits.
 const char* kLento =
@@ -38,6 +74,7 @@
             for (int i = 0; i < 300; ++i) r20::session::InsereClausulaIn(99, r20::db::Variant::int32(i));
             r20::db::Query q(&Sessao::instancia().conexao(), kLento);
             emAndamento = true;
+            const Vigia vigia(Sessao::instancia().conexao());
             q.open();
         };
     }
